The tests for the "SCR" configuration word repeat the same steps in test after test. Three tests build a setup, round-trip it and compare the sensor types with the numbers they passed in. The speed-estimator tests each request the estimator by hand, and single recoveries are checked with the same pair of lines each time. This repetition hides what differs between cases, and the serial sensor case does not check the load sensor type at all. Please remove the repetition, keep the test names and existing checks, and have the serial sensor case confirm both sensor types.

The three round-trip tests at the top of the suite share one shape. Each calls Sensors with three numbers, runs cwtest::RoundTrip, compares masked bits of "SCR" with a literal, and compares the recovered sensor types with the numbers it passed in. Only the three inputs, the mask and the expected bits differ. The rest is scaffolding that a reader has to compare by eye to see that it is the same.

That copying has already let a difference slip in. The open-loop test and the two-sensor test check both "MotorSensorType" and "LoadSensorType" after the round trip. The serial sensor test passes motor type 4 and load type 0, but it checks only that "MotorSensorType" comes back as 4. If recovery put a type on the load side there, this test would pass.

The estimator tests repeat a different set of steps. The old-style test builds Sensors(1, ...) and sets "isSpeedEstimator" to 1 twice, once in the loop and once for the sine/cosine setup. The two new-style tests do the same and also set the option "newSpeedEstimator" to "1". The option is therefore the only real difference between the two families of setups, yet it sits in the middle of lines that look alike.

I want one function, ExpectSensorCode, that takes the control type, the two sensor types, a mask and the expected bits. It performs the round trip and then checks the bits and both recovered types against its own inputs. Since the types must come back as they went in, they are written once per case and cannot drift apart from the expectation.

I considered folding the three tests into one table, as the estimator tests do with their Row structs. I prefer to keep three named tests. Each name states a rule about the word, and a test filter that selects one of them keeps working. Because each of these tests calls the function exactly once, a failure inside it is still tied to one case by the test name, so no extra trace is needed.

Take the two-sensor case with control 1, motor 1 and load 3. Today the test computes the word, expects "SCR" & 0x7F to be 0x43, and expects types 1 and 3 back. With ExpectSensorCode(1, 1, 3, 0x7F, 0x43) the same three comparisons run with the same values. For the open-loop case the mask and the bits are both 0x3F, and both types must still recover as 0.

The serial case gains a check. With control 1, motor 4 and load 0, the present lines expect 5 in bits 0-2 and motor type 4. The new call expects those same two results and also load type 0. This is safe to demand, because the recovery is documented as bringing a single closed-loop sensor back as the motor sensor, which leaves no sensor on the load side.

For the estimator I add EstimatorSetup, which takes a style, a motor type and a load type. It always starts in closed loop and always requests the estimator, and it sets "newSpeedEstimator" only for the new style. I use a small enum for the style instead of a bool, because a bare true ahead of two sensor numbers would tell the reader nothing. The order of the assignments shifts slightly in the table-driven test, where the request now precedes the fraction settings. That is harmless, since Set only stores a value and nothing is computed until afterwards.

The mask 0x38 also appears in two tests, and one of them carries a comment explaining what it selects. I move the mask and the explanation into EstimatorField, which returns bits 3-5 of "SCR". The comment above the old-style rows then has to name those bits itself, because its word "there" relied on the explanation that moves away.

The old-style results stay as they are. For sensors 1/0 the setup still has to give 0x30 in the field, and for 2/0 it still has to give 0. The separate sine/cosine round trip still expects motor type 2 and "isSpeedEstimator" 0, so the regression described in the comment above that test remains pinned. In the new style, sensors 1/0 still have to leave the field at 0 and set 0x8000 in "ASR".

The last repetition is the pair that runs one recovery, asserts that it returns 1 and then compares the recovered choice. It occurs twice in the stored-word test and once in the table-driven estimator test. ExpectRecovers takes the recovery as a function pointer, which works because these recoveries all have the signature int(CVX_Setup&). For the stored word 0x023A it still requires return value 1 and "MotorSensorType" 1, and for 0x7000 it requires return value 1 and "StepperMotorType" 0.

There is one subtle change in control flow. An ASSERT inside a helper leaves only the helper, not the test that called it. If the first recovery of the stored-word test fails, the second one now runs as well instead of being skipped. The test still fails in that situation, and the extra result is useful, because the second half stores its own word before it recovers anything. In the table-driven test the loop likewise goes on to the next row, and each row builds a fresh setup. I therefore see no need for HasFatalFailure checks around the calls.

I keep the expected numbers as literals and do not take the names from the engine's bit definitions. The computation and the recovery both use those names, so a wrong constant there would make the test agree with the mistake. Literals such as 0x43 and 0x30 let the tests state the layout independently. For the same reason ExpectSensorCode takes the expected bits from the caller and does not derive them from the sensor types.

The opening comment says that most tests build their setup with Sensors and then run the round trip. That needs to mention the estimator setup and the shared round-trip check, or it would send a reader looking for steps that now live elsewhere. No other file has to change, since the helpers sit in the anonymous namespace and use only functions that the tests already call. What the tests should pin down afterwards is what they pin down today, plus the load type of the serial case.

@@ -1,8 +1,9 @@
 /*
  * Tests how the sensor configuration word "SCR" is coded from the control type, the sensor types
  * and the speed-estimator choice, and how those choices are read back from it. Most tests build a
- * setup with Sensors, run cwtest::RoundTrip to compute every word and then recover every user
- * value, and check masked bits of "SCR" together with the recovered values. Other tests call
+ * setup with Sensors or EstimatorSetup, run cwtest::RoundTrip to compute every word and then
+ * recover every user value, and check masked bits of "SCR" together with the recovered values;
+ * ExpectSensorCode does all of this for a plain choice of sensors. Other tests call
  * single engine functions directly to check one step on its own. These cover the old- and
  * new-style estimator rules, stored words with unusual bits, limits taken from the drive's
  * capabilities, and setups that lack a parameter.
@@ -29,70 +30,84 @@
   return setup;
 }
 
+// The old style holds the speed estimator in "SCR". The new style, chosen by the option
+// "newSpeedEstimator", holds it in "ASR".
+enum class EstimatorStyle { kOld, kNew };
+
+// A closed-loop setup with the given sensors that asks for the speed estimator.
+CVX_Setup EstimatorSetup(EstimatorStyle style, int motor, int load) {
+  CVX_Setup setup = Sensors(1, motor, load);
+  if (style == EstimatorStyle::kNew) setup.SetOption("newSpeedEstimator", "1");
+  Set(setup, "isSpeedEstimator", 1);
+  return setup;
+}
+
+// Bits 3-5 of "SCR", the bits the old-style estimator shares with the sensor fields.
+uint32_t EstimatorField(const CVX_Setup& setup) { return WordOf(setup, "SCR") & 0x38; }
+
+// Computes every word from the three choices and recovers every user value. "SCR" must then hold
+// `code` under `mask`, and both sensor types must come back as they were given.
+void ExpectSensorCode(int control, int motor, int load, uint32_t mask, uint32_t code) {
+  CVX_Setup setup = Sensors(control, motor, load);
+  cwtest::RoundTrip(setup);
+  EXPECT_EQ(WordOf(setup, "SCR") & mask, code);
+  EXPECT_EQ(Value(setup, "MotorSensorType"), motor);
+  EXPECT_EQ(Value(setup, "LoadSensorType"), load);
+}
+
+// Runs a single recovery, which must succeed and leave `value` in the parameter `choice`.
+void ExpectRecovers(CVX_Setup& setup, int (*recover)(CVX_Setup&), const char* choice, int value) {
+  ASSERT_EQ(recover(setup), 1);
+  EXPECT_EQ(Value(setup, choice), value);
+}
+
 TEST(SensorConfigurationWord, OpenLoopWithoutSensorsFillsTheSensorFields) {
-  CVX_Setup setup = Sensors(0, 0, 0);
-  cwtest::RoundTrip(setup);
   // With no sensor in open loop, all of bits 0-5 read back as set (0x3F). Recovery still turns
   // that pattern into sensor types 0, not into a sensor code.
-  EXPECT_EQ(WordOf(setup, "SCR") & 0x3F, 0x3Fu);
-  EXPECT_EQ(Value(setup, "MotorSensorType"), 0);
-  EXPECT_EQ(Value(setup, "LoadSensorType"), 0);
+  ExpectSensorCode(0, 0, 0, 0x3F, 0x3F);
 }
 
 TEST(SensorConfigurationWord, ClosedLoopCodesBothSensors) {
-  CVX_Setup setup = Sensors(1, 1, 3);
-  cwtest::RoundTrip(setup);
   // Both sensor types fit in bits 0-6, and the pattern recovers the same types, 1 and 3.
-  EXPECT_EQ(WordOf(setup, "SCR") & 0x7F, 0x43u);
-  EXPECT_EQ(Value(setup, "MotorSensorType"), 1);
-  EXPECT_EQ(Value(setup, "LoadSensorType"), 3);
+  ExpectSensorCode(1, 1, 3, 0x7F, 0x43);
 }
 
 TEST(SensorConfigurationWord, ClosedLoopCodesASingleSerialSensor) {
-  CVX_Setup setup = Sensors(1, 4, 0);
-  cwtest::RoundTrip(setup);
   // Type 4 alone codes as 5 in bits 0-2 rather than as its own number, so recovery has to map 5
-  // back to 4.
-  EXPECT_EQ(WordOf(setup, "SCR") & 0x07, 5u);
-  EXPECT_EQ(Value(setup, "MotorSensorType"), 4);
+  // back to 4. The load side stays without a sensor.
+  ExpectSensorCode(1, 4, 0, 0x07, 5);
 }
 
 // The old-style estimator shares bits 3-5 with the motor field of two
 // sensors; written for another sensor it made a sine/cosine motor sensor
 // read back as incremental.
 TEST(SensorConfigurationWord, OldStyleEstimatorOnlyWithASingleIncrementalEncoder) {
-  // Masking with 0x38 keeps bits 3-5, the bits the old-style estimator shares with the sensor
-  // fields.
   struct Row {
     int motor, load;
     unsigned field;  // "SCR" bits 3-5
   };
-  // An incremental encoder (type 1) as either motor or load sensor gives 0x30 there. The
+  // An incremental encoder (type 1) as either motor or load sensor gives 0x30 in bits 3-5. The
   // sine/cosine, SSI and second-sensor rows leave those bits 0, so the estimator is simply not
   // coded.
   for (const Row& row : {Row{1, 0, 0x30}, Row{0, 1, 0x30}, Row{2, 0, 0}, Row{3, 0, 0}, Row{0, 2, 0}}) {
     SCOPED_TRACE(testing::Message() << "sensors " << row.motor << "/" << row.load);
-    CVX_Setup setup = Sensors(1, row.motor, row.load);
-    Set(setup, "isSpeedEstimator", 1);
+    CVX_Setup setup = EstimatorSetup(EstimatorStyle::kOld, row.motor, row.load);
     // Only "SCR" is computed here; a return of 1 means the word was written.
     ASSERT_EQ(engine::ComputeSCR(setup), 1);
-    EXPECT_EQ(WordOf(setup, "SCR") & 0x38, row.field);
+    EXPECT_EQ(EstimatorField(setup), row.field);
   }
   // Because the estimator bits stayed 0, recovery reports no estimator and keeps sensor type 2.
-  CVX_Setup sinCos = Sensors(1, 2, 0);
-  Set(sinCos, "isSpeedEstimator", 1);
+  CVX_Setup sinCos = EstimatorSetup(EstimatorStyle::kOld, 2, 0);
   cwtest::RoundTrip(sinCos);
   EXPECT_EQ(Value(sinCos, "MotorSensorType"), 2);
   EXPECT_EQ(Value(sinCos, "isSpeedEstimator"), 0);
 }
 
 TEST(SensorConfigurationWord, NewStyleEstimatorLeavesTheSensorFieldsAlone) {
-  CVX_Setup setup = Sensors(1, 1, 0);
-  // With this option the estimator is held in bit 15 of "ASR" instead of in "SCR".
-  setup.SetOption("newSpeedEstimator", "1");
-  Set(setup, "isSpeedEstimator", 1);
+  // In the new style the estimator is held in bit 15 of "ASR" instead of in "SCR".
+  CVX_Setup setup = EstimatorSetup(EstimatorStyle::kNew, 1, 0);
   cwtest::RoundTrip(setup);
-  EXPECT_EQ(WordOf(setup, "SCR") & 0x38, 0u);
+  EXPECT_EQ(EstimatorField(setup), 0u);
   EXPECT_EQ(WordOf(setup, "ASR") & 0x8000, 0x8000u);
   EXPECT_EQ(Value(setup, "isSpeedEstimator"), 1);
 }
@@ -112,18 +127,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "sensors " << row.motor << "/" << row.load << " fast loop " << row.fastLoop);
-    CVX_Setup setup = Sensors(1, row.motor, row.load);
-    setup.SetOption("newSpeedEstimator", "1");
+    CVX_Setup setup = EstimatorSetup(EstimatorStyle::kNew, row.motor, row.load);
     Set(setup, "SINCOS_fract", row.sinCos);
     Set(setup, "SINCOS_fract_LD", row.sinCosLoad);
     Set(setup, "PosSpd_in_FastLoop", row.fastLoop);
-    Set(setup, "isSpeedEstimator", 1);
     EXPECT_EQ(engine::SpeedEstimatorApplies(setup), row.applies);
     // Computing "ASR" and then recovering shows that an estimator that was asked for but does not
     // apply comes back as 0.
     ASSERT_EQ(engine::ComputeASR(setup), 1);
-    ASSERT_EQ(engine::RecoverIsSpeedEstimator(setup), 1);
-    EXPECT_EQ(Value(setup, "isSpeedEstimator"), row.applies ? 1 : 0);
+    ExpectRecovers(setup, engine::RecoverIsSpeedEstimator, "isSpeedEstimator", row.applies ? 1 : 0);
   }
 }
 
@@ -149,12 +161,10 @@
   Set(setup, "SCR", 0x023A);
   // RecoverMotorSensorType also reads "OSR" (see the last test), so the word must exist.
   Set(setup, "OSR", 0);
-  ASSERT_EQ(engine::RecoverMotorSensorType(setup), 1);
-  EXPECT_EQ(Value(setup, "MotorSensorType"), 1);
+  ExpectRecovers(setup, engine::RecoverMotorSensorType, "MotorSensorType", 1);
   // Motor type bits 111 are no three-phase motor: only 101 is.
   Set(setup, "SCR", 0x7000);
-  ASSERT_EQ(engine::RecoverStepperMotorType(setup), 1);
-  EXPECT_EQ(Value(setup, "StepperMotorType"), 0);
+  ExpectRecovers(setup, engine::RecoverStepperMotorType, "StepperMotorType", 0);
 }
 
 TEST(SensorConfigurationWord, TypesAndInputsAreLimitedToWhatTheDriveHas) {
